A launch in the start-up benchmark can be misread in two ways. If the program prints any other line on its standard output around the first-paint line, the run can abort although the paint was told. The on-CPU figure, labelled as all threads, leaves out threads that ended before the reading, so it can come out too low. Both figures should be right in these cases. A program that keeps printing but never tells its paint should be given up after 30 seconds in total, and an unreadable on-CPU time should stop the run instead of counting as zero.

Each launch yields two figures: the time from starting the process to its first paint, and the on-CPU time used by then. Both come out of launchToFirstPaint, and both rest on an assumption that the code does not enforce. The first assumes that standard output carries exactly one line. The second assumes that every thread that did work is still alive when the reading is taken. I want both figures to hold without those assumptions, because the benchmark's printed results are only as good as these two readings.

The first-paint reading goes wrong in two steps. The loop stops as soon as output contains a newline, whatever line that newline ends. Then the entire output is trimmed and split on spaces, and it must give exactly three words with "first" at the front. So the code treats the output as one line, although a process's standard output is a stream that may carry several lines and may arrive in any number of pieces.

Take a start time of 5000000000000 ns and the output "loading fonts", a newline, "first paint 5000250000000" and a newline. If everything arrives in one read, splitting on spaces gives four words, the second being "fonts", a newline and "first" glued together. The size check fails, read stays false and qFatal ends the run. If "loading fonts" arrives alone, the loop stops there and two words fail the same check. With the new reading the second line is recognised in both cases, and the launch counts as 250 ms.

A line after the paint is just as harmful when it lands in the same read. "first paint 5000250000000" followed by a line "ready" still splits into three words, but the third one contains a newline and "ready", so toLongLong refuses it. Whether this happens depends on how the pipe happens to deliver the data, so the same program could pass one launch and abort the next. With 41 rounds after the warming one, a single unlucky read throws away all the measurements made before it.

The fix is to look for the report line by line, in a small function of its own called firstPaintIn. It considers only text up to the last newline, because a number that is still being written could parse as a shorter, wrong one. It keeps the present rule of three words with "first" at the front and an integer at the end. It also requires that the moment is not before started. That costs nothing, since a paint cannot precede its process, and it rejects a stray line such as "first page 12".

I considered changing only the parse and leaving the loop as it is, but that solves half of the problem: the loop would still stop at the first newline of an unrelated line. The loop has to continue until the report itself is found. I also considered keeping just the last line of the output, but that fails as soon as something is printed after the paint. Searching the complete lines covers both orders with one rule.

Waiting for the report instead of for any newline makes the time limit matter more. Today 30000 ms is passed to each waitForReadyRead call, so every piece of output restarts the allowance. That is mostly harmless while the first newline ends the loop. Once other lines are passed over, a program that prints regularly but never paints would keep the benchmark waiting for good. The limit therefore has to cover the launch as a whole, and a QDeadlineTimer expresses that directly.

One detail needs care here. When the deadline has passed, remainingTime returns 0, and waitForReadyRead with 0 can still return true if data is already waiting. A program that writes without pause could therefore slip past the limit again and again. The loop condition checks hasExpired before it waits, so the limit holds even then. The deadline is created before the start moment is read, which keeps its small cost out of the measured interval.

The on-CPU figure has a different cause. cpuMillisecondsOf lists /proc/<pid>/task and sums the first field of each schedstat file. That directory holds only the threads that exist at that moment. A thread that did its work and ended has no entry any more, and its time disappears from the sum. If the main thread has used 120 ms and a worker used 45 ms before it ended, the present code reports 120 ms, while the process really used 165 ms. The comment on the Launch field promises all its threads, so the number contradicts its own label.

The kernel already keeps the right total. clock_getcpuclockid gives the CPU-time clock of a process, and clock_gettime reads it; the clock includes threads that have ended, so the example gives 165 ms. The file already calls clock_gettime for the monotonic clock, so this fits its style and needs no new header for the clock. Sampling the task directory repeatedly during start-up would be the alternative, but it would still miss short threads and would disturb the very process being timed. QDir and QFile serve the old summing, and their includes can go with it.

There is a trap in that call: a pid of 0 means the calling process. QProcess::processId returns 0 when no process is running, so a program that failed to start would be credited with the benchmark's own CPU time. The function has to refuse such a pid before asking for the clock. Today a missing task directory simply gives a total of 0, which would enter the median as if it were a measurement. I prefer an empty optional and a qFatal in the caller, just as a missing first paint is treated.

The order of the failure checks matters a little. A program that never starts has neither a paint nor a CPU time, and the more useful message is the existing one about the first paint, so that check comes first and keeps its text. The CPU time is still read before the process is killed and reaped, because afterwards its clock is gone. It is also read right after the report is found, so the extra work of the parse adds hardly anything to the figure.

A test should pin down firstPaintIn with the report alone, with a line before it, with a line after it, with an unfinished last line, and with "first page 12" ahead of the real report. For the CPU figure, a small program that burns time in a thread, joins it and then reports would show the lost time clearly. A program that prints forever without reporting should be given up after about 30 seconds. What the real program prints besides its report still has to be checked, but the reading should no longer depend on it.

@@ -7,24 +7,27 @@
 // window has been handed to the X server: start of the process, dynamic loading, the application
 // object and its X connection, fonts, building the window (the start-up sound asked for, the
 // store opened, the first page filled), mapping the window and painting it. The program tells
-// that moment when QUORVENA_FIRST_PAINT is set; it is then killed, so its exit is not timed.
+// that moment on a line of its standard output when QUORVENA_FIRST_PAINT is set; other lines
+// there are passed over. It is then killed, so its exit is not timed. The on-CPU figure is that
+// of the whole process by then, with the threads that have already ended.
 
 #include "BenchStores.h"
 
 #include <QCoreApplication>
-#include <QDir>
-#include <QFile>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 constexpr int Rounds = 41; // after one round that warms the file cache
 constexpr double RatioGoal = 1.5;
+constexpr int LaunchTimeout = 30000; // milliseconds a program has, in all, to tell its first paint
 
 qint64 monotonicNanoseconds()
 {
@@ -45,20 +48,42 @@
 struct Launch
 {
     double milliseconds; // from starting the process to its first paint
-    double cpuMilliseconds; // on-CPU time of all its threads by then
+    double cpuMilliseconds; // on-CPU time of all its threads by then, ended ones too
 };
 
-/// On-CPU time of every thread of process `pid` so far, from the scheduler's own count.
-double cpuMillisecondsOf(qint64 pid)
+/// On-CPU time of process `pid` so far, from the CPU-time clock the kernel keeps for it; nothing
+/// if there is no such process. The clock keeps the time of threads that have ended, which
+/// /proc/<pid>/task no longer lists.
+std::optional<double> cpuMillisecondsOf(qint64 pid)
 {
-    double total = 0;
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile schedstat(tasks.filePath(task + QStringLiteral("/schedstat")));
-        if (schedstat.open(QIODevice::ReadOnly))
-            total += schedstat.readAll().split(' ').first().toDouble() / 1e6;
+    // QProcess gives 0 for a process that is not running; to the clock, 0 would mean ourselves.
+    if (pid <= 0)
+        return std::nullopt;
+    clockid_t cpuClock;
+    timespec used;
+    if (clock_getcpuclockid(pid_t(pid), &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return std::nullopt;
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+}
+
+/// The moment of the first paint, if a complete line of `output` tells it: three words, "first"
+/// at the front and the monotonic nanoseconds at the end. Other lines are passed over, and so is
+/// a moment before `started`, which cannot be a paint of this launch.
+std::optional<qint64> firstPaintIn(const QByteArray &output, qint64 started)
+{
+    // What follows the last newline is still being written; its number may be cut short.
+    const QByteArray complete = output.left(output.lastIndexOf('\n') + 1);
+    const QList<QByteArray> lines = complete.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.size() != 3 || words.at(0) != "first")
+            continue;
+        bool read = false;
+        const qint64 painted = words.at(2).toLongLong(&read);
+        if (read && painted >= started)
+            return painted;
     }
-    return total;
+    return std::nullopt;
 }
 
 /// Starts `contender`, waits for its first paint, and kills it.
@@ -72,22 +97,26 @@
     process.setWorkingDirectory(contender.folder);
     process.setStandardErrorFile(QProcess::nullDevice());
 
+    const QDeadlineTimer deadline(LaunchTimeout);
     const qint64 started = monotonicNanoseconds();
     process.start(contender.program, {});
     QByteArray output;
-    while (!output.contains('\n') && process.waitForReadyRead(30000))
+    std::optional<qint64> painted;
+    // The deadline is asked first: with no time left, a wait still succeeds on output at hand.
+    while (!painted && !deadline.hasExpired()
+           && process.waitForReadyRead(int(deadline.remainingTime()))) {
         output += process.readAllStandardOutput();
-    const double cpu = cpuMillisecondsOf(process.processId());
+        painted = firstPaintIn(output, started);
+    }
+    const std::optional<double> cpu = cpuMillisecondsOf(process.processId());
     process.kill();
     process.waitForFinished();
 
-    const QList<QByteArray> words = output.trimmed().split(' ');
-    bool read = false;
-    const qint64 painted =
-        words.size() == 3 && words.at(0) == "first" ? words.at(2).toLongLong(&read) : 0;
-    if (!read)
+    if (!painted)
         qFatal("%s never told its first paint: \"%s\"", contender.name, output.constData());
-    return {(painted - started) / 1e6, cpu};
+    if (!cpu)
+        qFatal("%s: its on-CPU time could not be read", contender.name);
+    return {(*painted - started) / 1e6, *cpu};
 }
 
 double median(QList<double> values)
